The linescan window tests paint only grey picture rows, so they would still pass if the trace or the level came from green, blue or an average. Cover coloured rows, checking that both follow the red component and that half percentages round to even in both directions.

The rows painted in OpenFollowAndClose are qRgb(32, 32, 32) and qRgb(255, 255, 255). With equal components, red, green, blue and any average give the same number, so checks on those rows cannot tell which one the window reads. Linescan.h is specific: ImageLevel returns the red component of Image1, and LevelPercent is v * 100 / 256 rounded with halves to even. The two grey values also exercise that rounding only partly: 32 gives 12.5, where the even neighbour is below, and 255 gives about 99.6, which is not a half at all.

I add a separate case instead of recolouring the grey rows, because the existing expectations should stay as they are. I go through the window and not through the kernel functions, since this suite is about what the operator sees. The colour qRgb(96, 0, 255) on the left and qRgb(160, 0, 255) on the right makes every component differ. For red 96 the level is 37.5, which must show as 38; for red 160 it is 62.5, which must show as 62. A window reading blue would show 100 on both sides, whereas on a grey row it would look correct. Rounding halves down would give 37, and rounding them up would give 63.

The trace needs the same treatment, because it could go wrong independently of the level text. Level 0 lies at plot row 261, so the curve must pass through 261 - 96 at column 10 and 261 - 160 at column 900. Both columns, and the marker columns 500 and 700, are far from the colour change at 600, so the test does not depend on how the step itself is drawn.

The second row has no red but full green and blue, so its level must be 0 and its trace must lie on the baseline. Surface row 399 is display row 400, which the window follows when the mouse is at y = 401. I also check that the previous curve is gone from the plot. The header comment gains the mention of red, and no production code has to change.

@@ -1,6 +1,7 @@
 // The linescan window: opening shows the row last followed, the row and pixel texts and the
 // level for the resolution and view, the spin's step, the marker kept on its column, no
-// redraw for the same row, the trace read from Image1, and closing detaches the mouse.
+// redraw for the same row, the trace and the level read from the red of Image1, and closing
+// detaches the mouse.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,6 +40,25 @@
   EXPECT_EQ(w->SpeedButton6->text(), "Zamknij");
   EXPECT_EQ(Level(), "0");
   EXPECT_EQ(s.LinescanLine.load(), 2);
+}
+
+TEST_F(Linescan, TraceAndLevelFollowTheRed) {
+  for (int x = 0; x < 1102; ++x) {
+    picture.Image1.setPixel(x, 1, qRgb(x < 600 ? 96 : 160, 0, 255));
+    picture.Image1.setPixel(x, 399, qRgb(0, 255, 255));
+  }
+  w->start_oscylograf();
+  EXPECT_EQ(w->Plot().pixel(10, 261 - 96), 0xFF00FF00u);
+  EXPECT_EQ(w->Plot().pixel(900, 261 - 160), 0xFF00FF00u);
+  w->rysujznacznik(500);
+  EXPECT_EQ(Level(), "38");  // 37.5 to even: up
+  w->rysujznacznik(700);
+  EXPECT_EQ(Level(), "62");  // 62.5 to even: down
+
+  w->FollowMouse(500, 401);  // row 400: no red at all
+  EXPECT_EQ(Level(), "0");
+  EXPECT_EQ(w->Plot().pixel(10, 261), 0xFF00FF00u);
+  EXPECT_NE(w->Plot().pixel(10, 261 - 96), 0xFF00FF00u);  // the old trace is gone
 }
 
 TEST_F(Linescan, OpenFollowAndClose) {
